Let the simulator's fault list accept whole groups of faults as well as single ones. Today a run that should have every proxy fault has to spell out all twelve names, and a forgotten one silently makes the run weaker. The list should also take `platform`, `proxy`, `application`, `time`, `monitor`, `sockets` and `provider`, each standing for its faults, and these should mix freely with fault names, separated by commas. Lists that work today must give the same menu, and unknown or empty pieces must still be refused. The text of a menu keeps spelling out single fault names.

The parser cuts the text at each comma and looks the piece up in `kNames`, an array of command-line names in the order of the enumeration. The distance from the start of the array is the enumerator's value, which sets one bit of the menu. One piece can therefore stand for exactly one fault, and anything that is not a fault name makes the whole parse return `std::nullopt`.

That is awkward because the faults come in families. The comments in the enumeration already divide them into the platform, the proxy, the application, time, the monitor with the socket calls, and the provider. Someone who is hunting a proxy bug wants the whole proxy family, but must type twelve names from `connect-refusals` to `flapping-proxy`. If they leave one out, nothing complains, because the shorter list is just as valid.

The first design that suggests itself is a short table of groups with a first and a last fault, since each family is contiguous today. It would not age well. `drawn()` makes one draw for each fault in enumeration order, so a new fault belongs at the end if existing seeds are to keep their earlier faults. A new proxy fault would then sit after `replacements`, outside the proxy range. I prefer to store the group beside each fault's name, so that a fault appended later carries its own group wherever it stands.

A second array of groups parallel to `kNames` would also work, but then two tables would have to stay aligned with the enumeration. A small struct with a name and a group keeps one row for each fault, so `kNames` becomes `kEntries`. `nameOf()` still indexes by the enumerator's value and returns the `name` member, so the names it gives are the same as before.

The lookup in `parse()` has to change shape, because one piece may now match several entries. Instead of `std::find`, I go through all the entries and turn on each fault whose name or group equals the piece, while a flag remembers whether anything matched. If nothing did, the parse fails as it does today. This was the only use of `std::find`, so the `<algorithm>` include goes as well.

Take the input `proxy`. Under the present code there is no comma, so the piece is the whole text, no name equals it, and the result is `std::nullopt`. Under the new code the twelve entries with the group `proxy` match, which are the enumerators 7 to 18, so the menu's mask is 0x7ff80. For `monitor,stops`, the present code already fails on the first piece. The new code turns on the enumerators 25, 26 and 27 for the three monitor faults and then 29 for `stops`. A plain `short-reads` gives the single bit 2 both before and after.

Socket errors need a decision, since the enumeration puts them under the same comment as the monitor. Someone who asks for `monitor` probably means the absent, failing and stalled monitor, so I give `socket-errors` a group of its own, `sockets`. Leaving its group blank would be a trap: an empty piece would equal that empty group, so the empty text, `a,,b` or a trailing comma would turn on a fault instead of being refused. Every entry therefore has a group that is not empty, and a comment beside the struct says why.

The group names must also differ from the fault names, or one word would mean two things. None of the seven is the name of a fault; the closest are compounds such as `silent-proxy`, and the comparison is of the whole piece, so they do not clash. Overlap within a list is harmless: `proxy,deadlines` sets the bit for `deadlines` twice and gives the same menu as `proxy`.

I leave the output of `text()` as it is. It writes the name of each fault that is on, so a menu parsed from `time` reads back as `clock-jumps,suspensions`. That is what I want, because the simulator prints this text after `--faults` so that a run can be repeated, and a group could gain a fault later, while a list of names keeps its meaning. The round trip through `parse()` still holds, since every fault name is still accepted. The list of faults that the command line prints comes from this same text, so it does not mention the groups; extending that message is a matter for the command line itself.

A test should pin down that each group gives exactly its own faults, and that the seven groups joined by commas equal `FaultMenu::all()`, which catches a fault without a usable group. It should also check that `monitor,stops` gives four faults, that `proxy,deadlines` equals `proxy`, and that `proxy,` and `proxy,nonsense` are refused. The existing checks that the empty text and `preemption,nonsense` fail must hold unchanged, and they do, because neither the empty piece nor `nonsense` equals any name or group.

@@ -1,11 +1,11 @@
 /*
- * Maps each fault to its command-line name and builds menus of faults: every fault, a seed's draw,
- * or a parsed list. A menu is a 64-bit mask with one bit for each enumerator. text() writes the
- * names that parse() reads, so a menu read back from its text is equal to it.
+ * Maps each fault to its command-line name and its group, and builds menus of faults: every fault,
+ * a seed's draw, or a parsed list of names and groups. A menu is a 64-bit mask with one bit for
+ * each enumerator. text() writes only names of faults, all of which parse() reads, so a menu read
+ * back from its text is equal to it.
  */
 #include "Tests/Simulator/FaultMenu.h"
 
-#include <algorithm>
 #include <array>
 
 #include "Platform/Simulation/Schedule/SeededRandom.h"
@@ -15,25 +15,38 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, kFaultCount> kNames = {
-    "late-completions", "late-results",      "short-reads",
-    "read-errors",      "write-errors",      "open-errors",
-    "preemption",       "connect-refusals",  "silent-connections",
-    "proxy-resets",     "proxy-ends",        "proxy-statuses",
-    "proxy-garbage",    "segmented-answers", "leftovers",
-    "deadlines",        "silent-proxy",      "early-answers",
-    "flapping-proxy",   "slow-applications", "application-resets",
-    "bursts",           "strange-endpoints", "clock-jumps",
-    "suspensions",      "absent-monitor",    "failing-monitor",
-    "stalled-monitor",  "socket-errors",     "stops",
-    "replacements"};
+// The group is a word that stands for all of its faults in a list. It is never empty, since an
+// empty piece of a list would then match it, and never the name of a fault.
+struct Entry {
+  std::string_view name;
+  std::string_view group;
+};
+
+// In the order of the enumeration. The faults of a group need not be neighbours.
+constexpr std::array<Entry, kFaultCount> kEntries = {{
+    {"late-completions", "platform"}, {"late-results", "platform"},
+    {"short-reads", "platform"}, {"read-errors", "platform"},
+    {"write-errors", "platform"}, {"open-errors", "platform"},
+    {"preemption", "platform"}, {"connect-refusals", "proxy"},
+    {"silent-connections", "proxy"}, {"proxy-resets", "proxy"},
+    {"proxy-ends", "proxy"}, {"proxy-statuses", "proxy"},
+    {"proxy-garbage", "proxy"}, {"segmented-answers", "proxy"},
+    {"leftovers", "proxy"}, {"deadlines", "proxy"},
+    {"silent-proxy", "proxy"}, {"early-answers", "proxy"},
+    {"flapping-proxy", "proxy"}, {"slow-applications", "application"},
+    {"application-resets", "application"}, {"bursts", "application"},
+    {"strange-endpoints", "application"}, {"clock-jumps", "time"},
+    {"suspensions", "time"}, {"absent-monitor", "monitor"},
+    {"failing-monitor", "monitor"}, {"stalled-monitor", "monitor"},
+    {"socket-errors", "sockets"}, {"stops", "provider"},
+    {"replacements", "provider"},
+}};
 
 }  // namespace
 
 std::string_view nameOf(Fault fault) {
   // Indexes by the enumerator's value, so a name out of order names the wrong fault.
-  return kNames[static_cast<std::size_t>(fault)];
+  return kEntries[static_cast<std::size_t>(fault)].name;
 }
 
 FaultMenu FaultMenu::all() {
@@ -67,15 +80,22 @@
   }
   while (true) {
     const auto comma = text.find(',');
-    // With npos, substr takes the rest, so the last name needs no comma. An empty piece, as in an
-    // empty text, "a,,b" or a trailing comma, matches no name and fails the parse.
-    const auto* const name = std::find(kNames.begin(), kNames.end(), text.substr(0, comma));
-    if (name == kNames.end()) {
+    // With npos, substr takes the rest, so the last piece needs no comma.
+    const std::string_view piece = text.substr(0, comma);
+    // A name matches one entry, a group all of its own. A fault given twice, by name or by group,
+    // only sets its bit again.
+    bool known = false;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+      if (kEntries[i].name == piece || kEntries[i].group == piece) {
+        menu = menu.with(static_cast<Fault>(i));
+        known = true;
+      }
+    }
+    // An empty piece, as in an empty text, "a,,b" or a trailing comma, matches nothing and fails
+    // the parse.
+    if (!known) {
       return std::nullopt;
     }
-    // The distance into kNames is the enumerator's value; a name given twice only sets its bit
-    // again.
-    menu = menu.with(static_cast<Fault>(name - kNames.begin()));
     if (comma == std::string_view::npos) {
       return menu;
     }
@@ -97,6 +117,8 @@
 
 std::string FaultMenu::text() const {
   std::string text;
+  // Names each fault even where parse() got a group, so that the text keeps its meaning when a
+  // group gains a fault.
   for (const Fault fault : faults()) {
     text += (text.empty() ? "" : ",") + std::string(nameOf(fault));
   }
